The phone picture case in the engine tree tests proves less about resource streams than it appears to. Its reading loop stops in the same way whether the stream ends or a read is refused. After a seek it checks only the engine's answer and never reads from the new position, so a seek that changes nothing would pass. I want a refused read to fail the case and say why, and I want the bytes after accepted seeks compared with the picture file, both backwards and forwards. A missing or empty picture file should stop the case with a clear message.

The picture case opens the device picture over the session, reads it 4,096 bytes at a time and compares the result with the file. It then asks for two seeks, one to the position just behind the last byte and one a single position further, and compares the two statuses. That covers the plain reading well, but it leaves two questions about the stream open.

The first question is how the reading ends. The loop condition is a chain: the read must succeed, the chunk must not be empty, and the total must not yet exceed the expected size. When any of the three is false the loop simply stops, and afterwards nothing in the case knows which one it was. The only evidence left is the text collected so far.

Take a picture of 10,000 bytes as an example. If the reads fill their chunks, they bring 4,096, 4,096 and 1,808 bytes, and a fourth read meets the end. If the engine refused that fourth read instead of answering it with no bytes, `Read` would return false, the loop would stop, and the comparison would still succeed because all 10,000 bytes are there. The comment in `Read` says that the end of the stream is not a failure, yet the case would not notice if it became one.

The second question is what a seek does. `Seek` hands back only the reply's status, and the case does not read again after either seek. For the same 10,000 bytes, 10,000 is accepted and 10,001 gives `EKX_OUT_OF_RANGE`. An engine that checked the range and then left the position where it was would pass both lines. The purpose of a seek is where the next read starts, and that is the part not covered today.

For the first question I let `Read` return a `::testing::AssertionResult` instead of a `bool`. It can still be tested in a condition, but a failure now carries its reason: either the status of the refusal or the fact that the reply has no data. The status matters here because a send reports only the result of the transport, while the engine's own answer travels in the reply record. A bare false throws that answer away.

I considered an `EXPECT` on the status inside `Read` and decided against it. `OpenStream` and `Seek` both leave the judgement to the caller, and a read should follow the same rule. With the reason in the result, the caller decides whether the failure counts and still gets a useful message.

On top of that I add `ReadToEnd`, which reads from the current position until a chunk comes back empty. An empty chunk is its only successful way out. A refused read becomes a failure that names the number of bytes read before it and repeats the reason. In the example above, a refusal of the fourth read now fails the case with a message that starts with "after 10000 bytes".

The old loop also protected against a stream that never ends, and that protection has to stay. `ReadToEnd` takes a limit and fails once more than that many bytes have arrived. Reaching the limit exactly is not yet a failure, because one more read is needed to see the end. Every round either adds at least one byte or returns, so the loop always terminates. A read may also bring fewer bytes than it asked for without being mistaken for the end, since only an empty chunk counts as that.

For the second question I add `ExpectRestFrom`, a small function that seeks to a position, reads to the end and compares the bytes with the same part of the picture. It uses the length of the remaining part as the limit. Its trace names the position, so a failure in a series of seeks shows which one went wrong. A failed `ASSERT` leaves only this function, so the other positions are still tried.

The case runs it for four positions: the middle, the start, the last byte and the end. With 10,000 bytes these are 5,000, 0, 9,999 and 10,000, and the expected remainders are 5,000, 10,000, 1 and 0 bytes. Because each of these readings finishes at the end of the stream, the first three seeks go back from there, and the last one stays at the end. An engine that accepts a seek without moving fails at the first position, where it delivers nothing instead of 5,000 bytes.

A forward seek in the middle of a reading needs a step of its own. The case goes back to the start, takes one chunk of up to 1,000 bytes, checks it against the beginning of the picture, and then seeks to the middle with the rest still unread. This is where data read ahead and kept too long would show, if the engine or the pipe ever did that. The 1,000 bytes per read are also deliberately different from the 4,096 of the first reading, so the chunk boundaries fall elsewhere.

I do not add an expectation about the position after the refused seek. The present checks say only that the seek is refused, not whether the stream stays where it was, and I do not want a test to invent that rule. Every later step begins with its own accepted seek, so none of them depends on the answer.

The expected text also needs a check of its own. An `std::ifstream` on a missing file yields an empty string without complaint. Today that leads to a comparison of picture bytes with nothing, which fails in a confusing way, and the seeks are then tried at 0 and 1. With the new positions it would be worse, because the last byte is found by subtracting one from the size. So the case now stops when the expected content is empty, and it names the path.

The existing checks keep their meaning: the whole picture is still compared after a reading without any seek, and the two boundary seeks stay as they are. What the additions pin down is that the end is a successful empty read, that an accepted seek decides where the next read starts, and that this holds from the end as well as from the middle of a reading. The one assumption I take from a comment and not from a check is that the end is answered with `KX_OK`, which `Read` already describes as its behaviour.

@@ -141,10 +141,10 @@
             });
         return {UInt64Param(opened.Get(), Cmd::kParamContextHandle), opened->GetStatus()};
     }
-    // One read of up to `count` bytes; false when the read failed.
-    bool Read(uint64_t stream, uint32_t count, std::string* out)
-    {
-        // The end of the stream is not a failure: it returns true with an empty `out`. On false
+    // One read of up to `count` bytes; a failure with its reason when the read failed.
+    ::testing::AssertionResult Read(uint64_t stream, uint32_t count, std::string* out)
+    {
+        // The end of the stream is not a failure: it is a success with an empty `out`. On a failure
         // `out` keeps its earlier content, so a loop has to test the result before it uses the
         // chunk.
         CKxPtr<CKxCommand> read = Send({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}, [&](CKxCommand* c) {
@@ -154,15 +154,15 @@
             Set(c, Cmd::kParamByteCount, n);
         });
         if (read->GetStatus() != Kx::KX_OK)
-            return false;
+            return ::testing::AssertionFailure() << "the read was refused with status " << read->GetStatus();
         CKxPtr<IKxVariant> data;
         if (Kx::Failed(read->GetParam(Cmd::kParamData, data.ResetForOutput())) || !data)
-            return false;
+            return ::testing::AssertionFailure() << "the reply to the read has no data";
         CKxPtr<IKxData> bytes;
         out->clear();
         if (Kx::Succeeded(data->GetData(bytes.ResetForOutput())) && bytes && bytes->GetLength())
             out->assign(static_cast<const char*>(bytes->GetData()), bytes->GetLength());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Hands back the engine's answer unchecked, because a refused position is one of the results
     // the tests expect.
@@ -172,6 +172,28 @@
                    Set(c, Cmd::kParamContextHandle, CKxVariant(stream));
                    Set(c, Cmd::kParamStreamPosition, CKxVariant(position));
                })->GetStatus();
+    }
+
+    // Reads on from the stream's position to its end, up to `count` bytes at a time. Only an empty
+    // chunk is the end: a read that fails is a failure here, even when every byte is already in.
+    // `out` holds what was read in both cases.
+    ::testing::AssertionResult ReadToEnd(uint64_t stream, uint32_t count, size_t limit, std::string* out)
+    {
+        out->clear();
+        std::string chunk;
+        for (;;) {
+            const ::testing::AssertionResult one = Read(stream, count, &chunk);
+            if (!one)
+                return ::testing::AssertionFailure() << "after " << out->size() << " bytes: " << one.message();
+            if (chunk.empty())
+                return ::testing::AssertionSuccess();
+            *out += chunk;
+            // Stops a stream that never ends. Exactly `limit` bytes are fine, and one more read
+            // then has to show the end.
+            if (out->size() > limit)
+                return ::testing::AssertionFailure()
+                       << "the stream goes on after " << limit << " bytes, " << out->size() << " are read";
+        }
     }
 
 private:
@@ -195,6 +217,19 @@
     CKxIPCClientWin m_session;
     std::u16string m_id;
 };
+
+// Seeks to `position` and expects the rest of `content` from there, then the end of the stream.
+// An ASSERT leaves only this function, so a caller's other positions are still tried.
+void ExpectRestFrom(EngineSession& session, uint64_t stream, const std::string& content, size_t position,
+                    uint32_t count)
+{
+    SCOPED_TRACE("reading from position " + std::to_string(position));
+    ASSERT_EQ(session.Seek(stream, position), Kx::KX_OK);
+    const std::string expected = content.substr(position);
+    std::string rest;
+    EXPECT_TRUE(session.ReadToEnd(stream, count, expected.size(), &rest));
+    EXPECT_EQ(rest, expected);
+}
 
 } // namespace
 
@@ -283,18 +318,33 @@
         // The extra parentheses keep the compiler from taking this line for a function
         // declaration.
         const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The loop ends at an empty chunk or a failed read. The size check stops a stream that
-        // never ends: once more than the expected bytes are in, the comparison fails anyway.
+        // A missing file reads as empty too, and the positions below need at least one byte.
+        ASSERT_FALSE(expected.empty()) << "no picture in " << KX_DEVICE_PICTURE;
+        // 4,096 bytes at a time, no Seek: each read goes on from the last.
         std::string read;
-        std::string chunk;
-        // 4,096 bytes at a time, no Seek: each read goes on from the last.
-        while (session.Read(stream, 4096, &chunk) && !chunk.empty() && read.size() <= expected.size())
-            read += chunk;
+        EXPECT_TRUE(session.ReadToEnd(stream, 4096, expected.size(), &read));
         EXPECT_EQ(read, expected);
         // The position just behind the last byte is valid, one further is not: for 1,000 bytes,
         // 1,000 is accepted and 1,001 refused.
         EXPECT_EQ(session.Seek(stream, expected.size()), Kx::KX_OK);
         EXPECT_EQ(session.Seek(stream, expected.size() + 1), Kx::EKX_OUT_OF_RANGE);
+
+        // An accepted position is where the next read starts. Each round ends at the end of the
+        // stream, so the first three seeks go back from there: to the middle, the start and the
+        // last byte. Behind the last byte there is nothing left to read. Chunks of 1,000 bytes
+        // fall on other boundaries than the 4,096 above.
+        const size_t middle = expected.size() / 2;
+        for (const size_t position : {middle, size_t{0}, expected.size() - 1, expected.size()})
+            ExpectRestFrom(session, stream, expected, position, 1000);
+
+        // A seek in the middle of a reading: one chunk is taken from the start and the rest is
+        // left, so nothing of that rest may turn up behind the seek.
+        ASSERT_EQ(session.Seek(stream, 0), Kx::KX_OK);
+        std::string chunk;
+        ASSERT_TRUE(session.Read(stream, 1000, &chunk));
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_EQ(chunk, expected.substr(0, chunk.size()));
+        ExpectRestFrom(session, stream, expected, middle, 1000);
     }
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(&code));
